Adding pictures to an image list does far more pixel work than the result needs. Each piece of a strip is copied twice on its way in, a colour-keyed strip also takes a detour through a temporary bitmap, and replacing one image with a wide bitmap prepares every piece of it, only to throw all but the first away. Toolbars load such strips, so the cost falls on building windows. Adding, adding with a mask colour, adding icons and replacing should avoid this waste, while stored pixels, returned indexes, errors and change notifications stay as they are.

The helpers that prepare pictures for the list all work through QImage::pixel and QImage::setPixel. Both are general accessors: each call checks the coordinates and looks at the image format before it touches one value, and setPixel also has to make sure that the image is not shared. Fitted, HasAlpha, WithMask and KeyedOut pay that price for each pixel they visit, although they deal with 32-bit ARGB data whose rows can be read as plain arrays of QRgb.

The copies add to this. Add takes the bitmap's pixels, calls pixels.copy for a piece, and then Fitted allocates a second image of the same size and copies the piece again. When a mask applies, pixels is passed to WithMask as an lvalue, so the by-value parameter shares its data and the first write duplicates the entire strip, even though Add overwrites its own variable with the result straight away.

AddMasked is the longest route. It reads the pixels, creates a TBitmap with pf32bit and afDefined, cuts the key colour out of a detached copy, writes the cut rows into the bitmap through ScanLine, and hands that bitmap to Add, which reads the pixels back out. The temporary bitmap carries nothing that the cut QImage does not already hold. It exists only because Add accepts a TBitmap.

Replace has a different kind of waste. It appends the new picture with Add, copies the first added image over the old one and shrinks the vector again. Take a list of three with width 16 and a bitmap 160 wide. Replace(1) makes ten images at indexes 3 to 12, copies index 3 to index 1 and drops all ten. Nine of them are never used.

I first consider changing only the loops and leaving the flow alone. That would make the per-pixel work cheaper but keep the double copy, the temporary bitmap and the discarded pieces, which are the parts that grow with the strip. The opposite choice, changing only the flow, would leave the slow accessors in the scan for alpha, which has to visit the whole picture whenever a mask is given and the picture is opaque. Both belong together, because the new flow needs a Fitted that can read from the middle of a strip anyway.

So Fitted gets a left offset and reads directly from the strip. For each row it copies std::min(width, strip.width() - left) pixels in one std::copy_n. Two small functions, PixelRow and WritableRow, hold the casts from scan lines to QRgb, so that the casts are not repeated in each helper. WritableRow uses scanLine, which detaches a shared image just as setPixel does, so the caller's pixels stay protected.

The steps that Add, AddMasked and Replace have in common become two more local functions. MaskedPixels reads a bitmap and applies the mask under the present rule: a missing or empty mask is ignored, and a picture with any alpha below 255 wins over the mask. AppendPieces cuts a strip into the list's size and returns the index of the first new image. They take the vector and the sizes as arguments, so they can live beside the other helpers and the class declaration needs no new member.

The piece arithmetic must not move. With a width of 16, a bitmap 40 wide gives std::max(1, 40 / 16), which is 2. Today these pieces come from copies at 0 and 16, and the last 8 columns are dropped. AppendPieces calls Fitted with left 0 and 16 and copies 16 columns each time, so the images are the same. A bitmap 10 wide gives 10 / 16, which is 0, so one piece is made. Today copy pads it, while the new Fitted copies 10 columns and leaves columns 10 to 15 at the zero that fill wrote. The pixels agree again.

The mask loop changes shape but not meaning. Today it walks the whole image and asks at each pixel whether the mask reaches that far. Now the bounds are the smaller width and the smaller height of the two, so pixels beyond a smaller mask are simply never visited and are kept. The threshold remains a grey of 128 or more, which still clears colour and alpha together. MaskedPixels moves the strip into WithMask, so the duplicate made by the first write normally disappears as well.

AddMasked keeps its choice of key: clDefault still takes the bottom-left pixel, and any other value goes through ColorToRGB. If that corner is lime, 0xFF00FF00, each pixel whose low 24 bits are 0x00FF00 becomes 0, whatever its alpha was. That value used to pass through the temporary bitmap and probably came back unchanged, because the bitmap was declared to carry straight alpha. Now the cut image goes straight to AppendPieces. The key has to be read before pixels is moved into KeyedOut, and it is.

AddIcon needs care, because Fitted no longer asks QImage to interpret the pixels. Its source is converted to ARGB32 before scaling, but the smooth path of scaled may return a premultiplied format, depending on the Qt version. Copying such rows raw into an ARGB32 image would darken half-transparent edges. I therefore convert the scaled image to ARGB32 before it reaches Fitted. When scaling keeps the format, that conversion only shares the data. The bitmap paths need no such step, because BitmapPixels promises straight ARGB32.

Replace no longer has to make the list longer. After the index check, which still throws the same EInvalidOperation, a null or empty bitmap returns early with nothing altered, and otherwise the first piece is stored at index and Change runs once. The alpha test still covers the whole bitmap and not only the first piece, because a strip with alpha further to the right must keep ignoring its mask as it does now. The update bracket goes too, since no intermediate state remains to hide. This has a useful side effect: if preparing the picture throws, for example on a failed allocation, no BeginUpdate is left without its EndUpdate.

Notification order matters because a handler may free the list. Add and AddMasked keep the first index in a local variable, call Change and return the local, so they touch no member afterwards. In Replace, Change is the last statement. Inside an outer update, Change should only note the change, as it did when Add called it, though that rests on the counting in EndUpdate and is worth confirming with a test.

Tests should pin down the results and not the speed. Useful cases are a 40-pixel strip and a 10-pixel bitmap at width 16, a mask smaller than its picture, a keyed strip with clDefault, and an icon with half-transparent pixels scaled to another size. For Replace I would use a wide bitmap, then check that the count is unchanged, that only the chosen index differs, that OnChange fires once, and that an empty bitmap fires nothing. The toolbar code that calls AddMasked with clWhite exercises the explicit key as well.

@@ -1,5 +1,7 @@
 // TCustomImageList and change links.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/classes/Published.h"
 #include "platform/gdi/DcInternal.h"
@@ -9,24 +11,33 @@
 
 namespace {
 
-// Copies the part that piece and target share, from the top left corner, without scaling. A piece
-// 10 wide put into 16 leaves columns 10 to 15 transparent. Images pass through here before they
-// are stored, which is what gives them the list's size and the ARGB32 format.
-QImage Fitted(const QImage& piece, int width, int height) {
+// The helpers below read and write whole rows as QRgb, so every image given to them must be in
+// the ARGB32 format, as BitmapPixels returns it.
+const QRgb* PixelRow(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+
+// Detaches the image first when it shares its pixels with another.
+QRgb* WritableRow(QImage& image, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
+
+// Copies the part of the strip that starts at column left and fits the target, without scaling.
+// A strip 10 wide put into 16 leaves columns 10 to 15 transparent. Images pass through here before
+// they are stored, which is what gives them the list's size and the ARGB32 format.
+QImage Fitted(const QImage& strip, int left, int width, int height) {
   QImage fitted(width, height, QImage::Format_ARGB32);
   // A new QImage holds undefined pixels, so what the copy does not reach has to be cleared first.
   fitted.fill(0);
-  for (int y = 0; y < std::min(height, piece.height()); ++y)
-    for (int x = 0; x < std::min(width, piece.width()); ++x) fitted.setPixel(x, y, piece.pixel(x, y));
+  const int columns = std::min(width, strip.width() - left);
+  const int rows = std::min(height, strip.height());
+  for (int y = 0; y < rows; ++y) std::copy_n(PixelRow(strip, y) + left, columns, WritableRow(fitted, y));
   return fitted;
 }
 
 // Stops at the first pixel that is not fully opaque. A 32-bit picture whose alpha is 255
 // throughout counts as having none, so Add still applies a mask to it.
 bool HasAlpha(const QImage& image) {
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (qAlpha(image.pixel(x, y)) != 255) return true;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = PixelRow(image, y);
+    if (std::any_of(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; })) return true;
+  }
   return false;
 }
 
@@ -34,19 +45,42 @@
 // were. A mask grey of 128 or more clears colour and alpha together; pixels beyond the edge of a
 // smaller mask are kept.
 QImage WithMask(QImage image, const QImage& mask) {
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (x < mask.width() && y < mask.height() && qGray(mask.pixel(x, y)) >= 128) image.setPixel(x, y, 0);
+  const int columns = std::min(image.width(), mask.width());
+  const int rows = std::min(image.height(), mask.height());
+  for (int y = 0; y < rows; ++y) {
+    const QRgb* cover = PixelRow(mask, y);
+    QRgb* row = WritableRow(image, y);
+    for (int x = 0; x < columns; ++x)
+      if (qGray(cover[x]) >= 128) row[x] = 0;
+  }
   return image;
 }
 
 // Only the 24 colour bits are compared, so a key built by qRgb, with alpha 255, also matches
 // pixels of another opacity.
 QImage KeyedOut(QImage image, QRgb key) {
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if ((image.pixel(x, y) & 0xFFFFFF) == (key & 0xFFFFFF)) image.setPixel(x, y, 0);
+  const auto matches = [key](QRgb pixel) { return (pixel & 0xFFFFFF) == (key & 0xFFFFFF); };
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* row = WritableRow(image, y);
+    std::replace_if(row, row + image.width(), matches, QRgb{0});
+  }
   return image;
+}
+
+// Alpha in the bitmap wins over the mask, which is used only when the whole picture is fully
+// opaque.
+QImage MaskedPixels(const TBitmap& image, const TBitmap* mask) {
+  QImage pixels = BitmapPixels(image);
+  if (mask == nullptr || mask->Empty() || HasAlpha(pixels)) return pixels;
+  return WithMask(std::move(pixels), BitmapPixels(*mask));
+}
+
+// Cuts the strip into images of the given size and returns the index of the first one.
+int AppendPieces(std::vector<QImage>& images, const QImage& strip, int width, int height) {
+  const int first = static_cast<int>(images.size());
+  const int pieces = std::max(1, strip.width() / width);
+  for (int i = 0; i < pieces; ++i) images.push_back(Fitted(strip, i * width, width, height));
+  return first;
 }
 
 }  // namespace
@@ -92,38 +126,23 @@
 // one 10 wide still adds one, padded on the right. Rows below FHeight are cut off.
 int TCustomImageList::Add(TBitmap* image, TBitmap* mask) {
   if (image == nullptr || image->Empty()) return -1;
-  QImage pixels = BitmapPixels(*image);
-  // Alpha in the bitmap wins over the mask, which is used only when the picture is fully opaque.
-  if (mask != nullptr && !mask->Empty() && !HasAlpha(pixels)) pixels = WithMask(pixels, BitmapPixels(*mask));
-  const int first = Count();
-  const int pieces = std::max(1, pixels.width() / FWidth);
-  for (int i = 0; i < pieces; ++i)
-    FData->images.push_back(Fitted(pixels.copy(i * FWidth, 0, FWidth, FHeight), FWidth, FHeight));
+  const int first = AppendPieces(FData->images, MaskedPixels(*image, mask), FWidth, FHeight);
   Change();
   return first;
 }
 
 int TCustomImageList::AddMasked(TBitmap* image, TColor maskColor) {
   if (image == nullptr || image->Empty()) return -1;
-  const QImage pixels = BitmapPixels(*image);
+  QImage pixels = BitmapPixels(*image);
   const COLORREF colour = ColorToRGB(maskColor);
   // The test is on maskColor itself, because clDefault has already become plain white in colour.
   // Row height - 1 is the bottom one, as QImage counts rows from the top.
   const QRgb key = maskColor == clDefault ? pixels.pixel(0, pixels.height() - 1)
                                           : qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour));
-  // The cut pixels reach Add in a 32-bit bitmap whose alpha carries the transparency, so no mask
-  // goes with them.
-  TBitmap keyed;
-  keyed.SetPixelFormat(pf32bit);
-  keyed.SetAlphaFormat(afDefined);
-  keyed.SetSize(pixels.width(), pixels.height());
-  const QImage cut = KeyedOut(pixels, key);
-  // Rows are copied one at a time through ScanLine, so the two pictures need not lay out their
-  // rows alike in memory.
-  for (int y = 0; y < cut.height(); ++y)
-    std::copy_n(reinterpret_cast<const QRgb*>(cut.constScanLine(y)), cut.width(),
-                static_cast<QRgb*>(keyed.ScanLine(y)));
-  return Add(&keyed, nullptr);
+  // The alpha of the cut pixels carries the transparency, so no mask goes with them.
+  const int first = AppendPieces(FData->images, KeyedOut(std::move(pixels), key), FWidth, FHeight);
+  Change();
+  return first;
 }
 
 // Unlike Add, this stretches the picture to the list's size, ignoring its proportions, and adds
@@ -131,25 +150,21 @@
 int TCustomImageList::AddIcon(TIcon* image) {
   if (image == nullptr || image->Empty()) return -1;
   const QImage pixels = IconToImage(image->Handle()).convertToFormat(QImage::Format_ARGB32);
-  FData->images.push_back(
-      Fitted(pixels.scaled(FWidth, FHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), FWidth, FHeight));
+  const QImage scaled = pixels.scaled(FWidth, FHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Smooth scaling may return premultiplied pixels, which Fitted would copy as if they were straight.
+  FData->images.push_back(Fitted(scaled.convertToFormat(QImage::Format_ARGB32), 0, FWidth, FHeight));
   Change();
   return Count() - 1;
 }
 
-// The new picture is appended, copied over the old one and cut off again. In a list of three,
-// Replace(1) adds at 3, copies 3 to 1 and shrinks back to three; further pieces of a wide bitmap
-// go with the cut. The update bracket keeps listeners from seeing the longer list. An empty bitmap
-// leaves the images unchanged.
+// Only the first piece of a wide bitmap is used, made just as Add makes it. The list keeps its
+// length throughout, so listeners are told once, after the image is in place. An empty bitmap
+// leaves the images unchanged and tells nobody.
 void TCustomImageList::Replace(int index, TBitmap* image, TBitmap* mask) {
   if (!Valid(index)) throw EInvalidOperation(u"Invalid image list index");
-  BeginUpdate();
-  const int added = Add(image, mask);
-  if (added >= 0) {
-    FData->images[static_cast<size_t>(index)] = FData->images[static_cast<size_t>(added)];
-    FData->images.resize(static_cast<size_t>(added));
-  }
-  EndUpdate();
+  if (image == nullptr || image->Empty()) return;
+  FData->images[static_cast<size_t>(index)] = Fitted(MaskedPixels(*image, mask), 0, FWidth, FHeight);
+  Change();
 }
 
 void TCustomImageList::Delete(int index) {
